A marquee drag selects whatever card it touches, so on a crowded canvas it is hard to pick small cards lying on or beside a large one: the large card comes along as soon as the marquee overlaps it. Let the user hold Alt during a marquee drag to select just the cards whose whole frame lies inside the marquee. Alt should work when pressed or released in the middle of the drag, with the state at release deciding the final selection, and together with Shift or Control extending. Without Alt, the marquee must select as it does today.

The marquee has one selection rule today. `updateMarquee` turns the two window points into a canvas rectangle and passes it to `placementIDsIntersecting`, which returns the id of every placement whose frame meets that rectangle. The result is united with `marqueeBase` and becomes `selectedIDs`. Overlapping a corner of a card therefore counts as much as covering it completely. That is a good default, but it offers no way to leave out a large card that the marquee has to cross.

Take a card A at (0, 0) with size 100 by 100, a card B at (120, 120) with size 80 by 80, and a marquee between canvas points (50, 50) and (300, 300), started without Shift or Control. Under the present lines, both frames meet the rectangle, so the selection is {A, B}. With Alt held, A fails because its left edge 0 is less than 50, while B spans 120 to 200 on both axes and fits. The selection becomes {B}. Without Alt the same call to `placementIDsIntersecting` runs and the result is still {A, B}.

The modifiers already reach `marqueeChanged`, but they are used only for the `extend` argument of `beginMarquee`, and the existing comment says that they count only at the start. That suits extending, because extending decides what the base is. Alt is different: it decides how the current rectangle is compared with the cards, and that comparison is made again on every change. I therefore read Alt on every change. Fixing it at the start would need a new field in the view state, and it would also stop the user from correcting the drag halfway.

Reading it live has a practical advantage too. Some Linux window managers probably take a press with Alt held to move the window, so such a press may never arrive at the canvas. There the user can still start the marquee first and press Alt afterwards.

The signatures of `updateMarquee` and `marqueeEnded` carry no modifiers, and they are declared for other files, so they have to stay as they are. I move the shared work into a file-local `applyMarquee` that takes the modifiers. `marqueeChanged` passes on the ones it was given, which belong to that change of the drag. `updateMarquee` becomes a thin wrapper that passes `view.modifiers()`, which `SpaceView` documents as the keyboard's modifiers now, or the environment's in tests. `marqueeEnded` keeps going through `updateMarquee`, so the state of Alt at release decides the final selection. This also covers a user who presses Alt without moving the pointer again: the marquee does not refresh at the key press, but the release does take it into account.

The cost is that someone who lets go of Alt just before the mouse button gets the touching cards again. I accept that, because the rule stays simple: what is held at release counts. Remembering an earlier Alt would contradict being able to release it during the drag.

For the comparison itself I write a small local `placementIDsEnclosed`. `QRectF::contains` looks tempting, but it answers false for a rectangle without width or height, whereas the canvas's own intersection rule deliberately handles such frames. Four edge comparisons on a normalised frame are clearer. Edges are inclusive, so a marquee that ends exactly on a card's right edge still encloses the card. A frame with a NaN coordinate fails the comparisons and is left out, in line with how the card layer treats non-finite rectangles.

Extending needs no further work. The union with `marqueeBase` stays where it is, so with base {A} a marquee that only partly covers B gives {A, B} without Alt and {A} once Alt is held. The cards in the base are not tested for being enclosed, which is right, since the user selected them before this drag. Nor does Alt affect whether a marquee extends: `beginMarquee` still receives true only for Shift or Control.

Two comments need attention. The one in `marqueeChanged` would become false in saying that the modifiers count only at the start, so it has to separate Shift and Control from Alt. The overview at the top of the file should say that Alt is read at each update and not stored, because it stresses that everything lasting lives in `SpaceViewState`. I would still check that the card layer gives Alt no other meaning on a press on empty canvas.

A test should drive `marqueeChanged` with `Qt::AltModifier` over one enclosed and one partly covered card, then repeat the same points with no modifiers and expect both cards. It should also pin the shared edge and the combination with Shift. For `marqueeEnded`, the test has to set the environment's modifiers to Alt, since that is what the release reads. The existing marquee tests keep their results as long as neither their arguments nor their environment contain Alt.

@@ -3,7 +3,8 @@
  * making a card or deleting a connector to the view's callbacks. The functions keep nothing
  * themselves: what lasts between calls lives in SpaceViewState. A set marqueeBase marks a running
  * marquee: beginMarquee sets it, updateMarquee and endMarquee do nothing without it, and
- * endMarquee clears it.
+ * endMarquee clears it. Alt, which limits a marquee to the cards lying wholly inside it, is read
+ * anew at every update and stored nowhere.
  */
 #include "canvas/cards/SpaceCanvasGestures.h"
 
@@ -83,7 +84,26 @@
     });
 }
 
-void updateMarquee(SpaceView& view, QPointF start, QPointF current, QPointF origin) {
+namespace {
+
+// The ids of the placements whose whole frame lies inside `area` (canvas points). Edges are
+// inclusive: a card from (100, 50) to (300, 200) is enclosed by an area with the same corners.
+QSet<QUuid> placementIDsEnclosed(const QList<SpacePlacement>& placements, const QRectF& area) {
+    QSet<QUuid> ids;
+    for (const SpacePlacement& p : placements) {
+        // Compared edge by edge, because QRectF::contains refuses a frame without width or height.
+        // A NaN fails the comparisons, so such a frame is left out.
+        const QRectF frame = QRectF(p.x, p.y, p.width, p.height).normalized();
+        if (frame.left() >= area.left() && frame.right() <= area.right() && frame.top() >= area.top() &&
+            frame.bottom() <= area.bottom())
+            ids.insert(p.id);
+    }
+    return ids;
+}
+
+// Lays the running marquee between the two window points and selects by it: the cards it touches,
+// or with Alt in `modifiers` only those it encloses.
+void applyMarquee(SpaceView& view, QPointF start, QPointF current, QPointF origin, Qt::KeyboardModifiers modifiers) {
     if (!view.state().marqueeBase) return;
     const QPointF a = view.worldPoint(start - origin);
     const QPointF b = view.worldPoint(current - origin);
@@ -91,13 +111,23 @@
     // 200) gives a 200 by 150 area at (100, 50).
     const QRectF canvas(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                         QSizeF(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
-    const QSet<QUuid> hit = placementIDsIntersecting(view.inputs().space.placements, canvas);
+    const QList<SpacePlacement>& placements = view.inputs().space.placements;
+    const QSet<QUuid> hit = modifiers.testFlag(Qt::AltModifier) ? placementIDsEnclosed(placements, canvas)
+                                                                : placementIDsIntersecting(placements, canvas);
     view.changeState([&](SpaceViewState& state) {
         state.marquee = canvas.translated(cardLayerOrigin);
         // Built from the base each time, not from the last selection: with base {A}, a marquee
-        // that reaches B and then leaves it gives {A, B}, then {A} again.
+        // that reaches B and then leaves it gives {A, B}, then {A} again. Pressing Alt while B is
+        // only partly covered drops B in the same way.
         state.selectedIDs = *state.marqueeBase | hit;
     });
+}
+
+}  // namespace
+
+void updateMarquee(SpaceView& view, QPointF start, QPointF current, QPointF origin) {
+    // The call brings no modifiers, so the keyboard's present ones decide about Alt.
+    applyMarquee(view, start, current, origin, view.modifiers());
 }
 
 void endMarquee(SpaceView& view) {
@@ -119,15 +149,17 @@
 }
 
 void marqueeChanged(SpaceView& view, QPointF start, QPointF current, QPointF origin, Qt::KeyboardModifiers modifiers) {
-    // The modifiers count only at the start: pressing Shift later in the drag changes nothing. If
-    // beginMarquee refuses, the base stays unset and the next change tries again.
+    // Shift and Control count only at the start: pressing Shift later in the drag changes nothing.
+    // Alt counts at every change, so it may be pressed or released on the way. If beginMarquee
+    // refuses, the base stays unset and the next change tries again.
     if (!view.state().marqueeBase)
         beginMarquee(view, modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier));
-    updateMarquee(view, start, current, origin);
+    applyMarquee(view, start, current, origin, modifiers);
 }
 
 void marqueeEnded(SpaceView& view, QPointF start, QPointF current, QPointF origin) {
-    // The last position is applied first, since endMarquee clears the base this needs.
+    // The last position is applied first, since endMarquee clears the base this needs. Alt as held
+    // at the release decides the final selection, even if the pointer did not move after the key.
     updateMarquee(view, start, current, origin);
     endMarquee(view);
 }
